The keyboard player's tests try only a few keys. The test for repeated presses claims to cover every key but tries four codes. The keypad minus is tested only where it can go no further, and nothing checks F8. A wrong note, slot or outcome for another key would go unnoticed.

The tests should cover key codes 0 to 255 for repeated presses. They should check each playing key's note and slot from the computer keyboard and the picture, including with all of them held at once. They should also cover gap keys, keys that aren't the player's, the minus steps and F8.

The player's answer to a key depends first on its code, so the natural thing to vary in these tests is the code. At present they mostly sample it. The test called RepeatedPressesDoNothingForEveryKey loops over four values: kZ, kVkAdd, kVkF7 and 'B' + 100. Its name promises much more than that. If repeats were let through for one particular code, say the keypad minus, this loop would not see it.

The same thinness shows in the keypad test. It assigns 4 to m_octave and then presses kVkSubtract once, expecting kSwallowed because the octave is at its lowest already. That proves the lower limit holds, but nothing there shows that the minus key can move the octave at all. A player that merely swallowed kVkSubtract every time would satisfy that check.

The command keys have one plain hole. The lines check F5, F6 and F7 against kPlayCommand, kRecordCommand and kStopCommand and stop there. KeyOutcome also has kKeepCommand, documented for F8, and kVkF8 is among the named virtual-key codes. One more expectation beside the other three closes this, and it belongs there rather than in a test of its own.

For notes I want a walk over the whole table. I could write the table out again in the test, code by code, but that copies data that FindPlayingKey already gives, and the copy would need care whenever the layout changes. This test is about the player and not the table, so asking FindPlayingKey for baseNote and slot is the right source. The price is that a wrong entry in the table itself does not fail here, and that is a matter for tests of the table.

A walk driven by a lookup has a known danger: if the lookup finds nothing, the loop body does not run and the test passes without checking anything. I therefore assert first that the collected codes are a superset of Z, S, Q and V, using IsSupersetOf. I choose an ASSERT there, because continuing with a broken list would say nothing useful.

In that walk each key goes down and up alone, first through Key and then through PictureKey. After each press exactly one message is expected and exactly one slot may be set. Comparing the full list of set slots is stronger than reading one flag, since it also catches a press that sets a neighbour's slot. After each release the list must be empty again. HeldSlots builds that list from the KeyStateTable, and the repeat test can use it too.

Z makes a concrete example. Its base note is 48, so with the default octave and shift the walk expects Note(48, 100) and Z's own slot on the press, then Note(48, 0) and no slots on the release. The picture's press and release of Z must give the same two results. The other playing codes get the same treatment, with the values their table entries hold.

Pressing keys one at a time cannot show that the remembered notes stay apart. A separate test holds the complete set of playing keys together, then sets m_octave to 4 and keyShift to 12 before releasing them. Z played 48; worked out afresh under the new settings it would be 48 - 24 + 12, which is 36. The release must still carry 48, and the same goes for each other key. Because the messages are compared in order, a note ended by the wrong key's release shows up as well.

While the whole keyboard is held, I also check slots 17, 21, 24 and 28. KeyStateTable documents these as the positions with no black key, which are never set. This is the moment when a stray flag there is most likely to appear. I do not demand that all other slots are set, since that would be a statement about the layout rather than about the player.

The codes that play nothing need their own walk. A code that is neither a playing key nor one of the named keys must be swallowed if IsGapKey says so and passed on otherwise, on the press and on the release. The named keys are left out of this loop because their presses have other outcomes, which the keypad and command checks pin down. At the end nothing may have been sent, no slot may be set and the octave must still be 2.

For repeats, the loop now runs from 0 up to but not including 256. The player keeps its held notes in an array of 256 indexed by the key code, so one byte is the right range. The old sample 'B' + 100 is 166 and falls inside it, as do the other three, so no existing check is lost. F8, which is 119, was not tried before; its repeat must now give kSwallowed and not kKeepCommand. I also expect slot 0 to be the only one set afterwards, since Z is still held.

The minus steps fit where the assignment to m_octave stands now. The plus key has just been refused at +2, so the index is 0, and four presses of kVkSubtract should take it to 1, 2, 3 and 4. Each one should give kOctaveShown and send a single All Sound Off, as a step of the plus key should. The next press then meets the existing check that expects kSwallowed at -2, so the octave arrives at its limit by the key itself instead of by assignment.

I considered gtest's parameterised tests, with one instance per key code. They would name the failing code in the test's title, but they would also start the fixture hundreds of times and add machinery that this style of test does without. Plain loops that stream the code into the failure message give the same information, and the loop already there for repeats does exactly that.

Two risks remain to be weighed. The expectations for the picture rely on its presses setting the same slot as the computer key, which the player's own description of the mouse's note and slot supports. The pass-on expectation relies on the player naming no codes beyond those in VirtualKey, and that enum says it lists the codes the key handling names. Nothing in the player has to change for any of this; if a check fails, it is probably pointing at a real fault for one key.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -52,6 +53,33 @@
 KeyMessage PictureUp(int code)
 {
     return {KeyMessage::kKeyUp, code, KeyMessage::kPictureKeyData};
+}
+
+// A virtual-key code fits in one byte; the tests that walk the keyboard try all of them.
+constexpr int kKeyCodes = 256;
+
+// The codes that play a note, as the key table has them, in rising order.
+std::vector<int> PlayingCodes()
+{
+    std::vector<int> codes;
+    for (int code = 0; code < kKeyCodes; ++code)
+        if (FindPlayingKey(code) != nullptr) codes.push_back(code);
+    return codes;
+}
+// The keys the player knows by name and not from the table. Their presses have outcomes of their
+// own, so the walk over the codes that play nothing leaves them out.
+bool IsNamedKey(int code)
+{
+    return code == kVkReturn || code == kVkEscape || code == kVkAdd || code == kVkSubtract ||
+           (code >= kVkF5 && code <= kVkF8);
+}
+// The slots whose flag is set, in rising order.
+std::vector<int> HeldSlots(const KeyStateTable& keys)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < KeyStateTable::kSlots; ++slot)
+        if (keys.keys[slot] != 0) slots.push_back(slot);
+    return slots;
 }
 
 // The fixture is both the sink for sent notes and the owner of the player, so it is passed twice
@@ -134,10 +162,11 @@
     Sent();
     // The repeat is tested before the code is looked up. Without the repeat bit, F7 would give the
     // stop command and the keypad plus would move the octave, and here both are just swallowed.
-    for (int code :
-         std::initializer_list<int>{kZ, kVkAdd, kVkF7, 'B' + 100 /* no key of the table */})
+    // The same goes for the codes that are no key of the player's at all.
+    for (int code = 0; code < kKeyCodes; ++code)
         EXPECT_EQ(m_player.Key(Down(code, true)), KeyOutcome::kSwallowed) << code;
     EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(HeldSlots(m_keys), ElementsAre(0)) << "Z is held, and nothing else";
     EXPECT_EQ(m_octave, 2);
 }
 
@@ -180,7 +209,12 @@
     }
     EXPECT_EQ(m_player.Key(Down(kVkAdd)), KeyOutcome::kSwallowed) << "at +2 already";
     EXPECT_THAT(Sent(), IsEmpty());
-    m_octave = 4;
+    // The minus key goes all the way down from there, one step at a time.
+    for (int expected : {1, 2, 3, 4}) {
+        EXPECT_EQ(m_player.Key(Down(kVkSubtract)), KeyOutcome::kOctaveShown);
+        EXPECT_EQ(m_octave, expected);
+        EXPECT_THAT(Sent(), ElementsAre(kAllSoundOff));
+    }
     EXPECT_EQ(m_player.Key(Down(kVkSubtract)), KeyOutcome::kSwallowed) << "at -2 already";
     EXPECT_THAT(Sent(), IsEmpty());
     // The held key's slot stays set across the changes; its release ends note 48.
@@ -194,6 +228,7 @@
     EXPECT_EQ(m_player.Key(Down(kVkF5)), KeyOutcome::kPlayCommand);
     EXPECT_EQ(m_player.Key(Down(kVkF6)), KeyOutcome::kRecordCommand);
     EXPECT_EQ(m_player.Key(Down(kVkF7)), KeyOutcome::kStopCommand);
+    EXPECT_EQ(m_player.Key(Down(kVkF8)), KeyOutcome::kKeepCommand);
     // The gap key A is swallowed on press and release, but Enter and Esc only on the press, as
     // their releases below are passed on.
     for (int code : std::initializer_list<int>{kVkReturn, kVkEscape, kA})
@@ -206,6 +241,67 @@
     // others.
     EXPECT_EQ(m_player.Key({KeyMessage::kSysKeyDown, kZ, 1}), KeyOutcome::kPassOn) << "Alt+Z";
     EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(KeyboardPlayerTest, CodesThatPlayNothingAreSwallowedInTheGapsAndPassOnElsewhere)
+{
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (FindPlayingKey(code) != nullptr || IsNamedKey(code)) continue;
+        const KeyOutcome expected =
+            IsGapKey(code) ? KeyOutcome::kSwallowed : KeyOutcome::kPassOn;
+        EXPECT_EQ(m_player.Key(Down(code)), expected) << code;
+        EXPECT_EQ(m_player.Key(Up(code)), expected) << code;
+    }
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(HeldSlots(m_keys), IsEmpty());
+    EXPECT_EQ(m_octave, 2);
+}
+
+TEST_F(KeyboardPlayerTest, EveryPlayingKeyPlaysItsNoteAndSetsItsSlotAloneFromKeyAndPicture)
+{
+    const std::vector<int> codes = PlayingCodes();
+    // Without this, a table that finds nothing would leave the loop with nothing to check.
+    ASSERT_THAT(codes, IsSupersetOf({kZ, kS, kQ, kV}));
+    for (int code : codes) {
+        const PlayingKey& key = *FindPlayingKey(code);
+        m_player.Key(Down(code));
+        EXPECT_THAT(Sent(), ElementsAre(Note(key.baseNote, 100))) << code;
+        EXPECT_THAT(HeldSlots(m_keys), ElementsAre(key.slot)) << code;
+        m_player.Key(Up(code));
+        EXPECT_THAT(Sent(), ElementsAre(Note(key.baseNote, 0))) << code;
+        EXPECT_THAT(HeldSlots(m_keys), IsEmpty()) << code;
+
+        m_player.PictureKey(PictureDown(code));
+        EXPECT_THAT(Sent(), ElementsAre(Note(key.baseNote, 100))) << "picture " << code;
+        EXPECT_THAT(HeldSlots(m_keys), ElementsAre(key.slot)) << "picture " << code;
+        m_player.PictureKey(PictureUp(code));
+        EXPECT_THAT(Sent(), ElementsAre(Note(key.baseNote, 0))) << "picture " << code;
+        EXPECT_THAT(HeldSlots(m_keys), IsEmpty()) << "picture " << code;
+    }
+}
+
+TEST_F(KeyboardPlayerTest, WithAllPlayingKeysHeldEachReleaseEndsTheNoteOfItsOwnPress)
+{
+    const std::vector<int> codes = PlayingCodes();
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> ends;
+    for (int code : codes) {
+        const int note = FindPlayingKey(code)->baseNote;
+        m_player.Key(Down(code));
+        starts.push_back(Note(note, 100));
+        ends.push_back(Note(note, 0));
+    }
+    EXPECT_EQ(Sent(), starts);
+    // No black key lies to the right of these white keys.
+    for (int slot : {17, 21, 24, 28})
+        EXPECT_EQ(m_keys.keys[slot], 0) << slot;
+    // Under these settings each key would now give a note 12 lower than the one it holds.
+    m_octave = 4;
+    m_voice.keyShift = 12;
+    for (int code : codes)
+        m_player.Key(Up(code));
+    EXPECT_EQ(Sent(), ends);
+    EXPECT_THAT(HeldSlots(m_keys), IsEmpty());
 }
 
 TEST_F(KeyboardPlayerTest, TheMouseNoteIsKeptApartFromTheKeysNotes)
